Make a real-latency batch survive collisions on its local ports. Each testable server gets a local port before the temporary core starts, but nothing checks that two servers have different ports, or that a port is still free when the core wants to listen on it. One collision is enough to keep the core from starting, and then the whole batch is lost although the servers are fine. Servers in a batch should get different ports. When the core exits at start-up and other programs hold some of its ports, those servers should get new ports and the core should start again, a limited number of times.

Each testable server becomes a `SpeedtestNode` row, and its port comes straight from `LoopbackPort::PickFree()` inside the `rows.append` call. The number goes into the row without being compared with the ports of earlier rows. `PickFree` probably finds a port by opening it briefly and closing it again, because the core has to be able to listen on it later. A port is therefore known to be free only at the moment it is picked.

That leaves two ways to collide. Two rows can get the same number, since the first pick is no longer held when the second one is made. Another program can also take a port between the pick and the moment the core opens its inbounds. The first becomes more likely as the server list grows, and the second as time passes, for example over several restarts after refused outbounds.

The start loop has no answer to either. After a failed start it turns the diagnosed outbound tag into `index`, and only an index that names a row leads to a restart. A port collision has nothing to do with an outbound, so I expect `index` to be -1 there. The present comment says that other start failures use up no restart, and in practice they also get none. The remaining servers then probably all end as -1, although none of them was at fault.

Take three servers whose picks are 40001, 40002 and 40002. Under the present lines the second and third rows both carry 40002, and the core is asked to listen on it twice. Under the new lines the third call to `Pick` sees that 40002 has been handed out and asks `PickFree` again. If the next answer is 40003, the rows hold 40001, 40002 and 40003.

Now take the same three distinct ports, with another program opening 40002 before the core does. The core exits and `index` is -1, so today the refusal condition is false and no restart follows. With the change, `ReplaceTaken` finds that 40002 is in use, gives that row a fresh port and returns 1. The loop then goes round again, and the other two rows keep their ports.

I put both jobs into one small class, `RowPorts`, because they need the same memory. The set of used ports prevents duplicates within the first selection, and it also keeps a replacement from matching another row or a port that was lost earlier. The set lives for one batch, so it does not restrict later batches.

For the second case I considered searching the core's output for a message about an address in use. That would tie the restart to the wording of another program. Trying to listen on each port answers the question directly, and it also says which rows need a new port. The check runs after the process has exited and been released, so the temporary core's own listeners should no longer be in the way.

The check counts a port as taken only when the error is `AddressInUseError`. Other reasons for a failed `listen`, such as running out of file descriptors, say nothing about the port, and picking another one would not help. The helper also sets `NoProxy` on its `QTcpServer`, because an application-wide proxy could otherwise get between the check and the local socket.

Port restarts need a limit of their own. If they shared `restarts`, a busy machine would use up the allowance meant for refused outbounds, and a list with many bad servers would fail earlier than it has to. I use `portRounds` with a maximum of three. Once three rounds have been used, a further collision falls through to the existing failure handling, with the core's own text.

A start failure with another cause keeps its present path. If the configuration is rejected for a reason that names no outbound and no port is in use, `ReplaceTaken` returns 0 and the code goes on to the same refusal condition as before. A refusal with an index of 0 or more never enters the new branch, so the 33rd refusal still falls through as the comment there describes.

Some limits remain. A program may take a port and give it up again before the check runs, and then the check finds nothing and the failure is handled as it is now. `Pick` can also run out of attempts, in which case it throws. During row selection the throw lands in the existing handler for the case that no port is to be had. During a restart it should end the batch as an ordinary failure, and that path still has to be checked.

The cost is small. A batch without collisions pays one set lookup and one insertion per row. The `listen` check touches every remaining row, but only after a failed start without an outbound index. It runs on the batch's own thread, as the picks already do, and I see no reason to move it to a pool thread, where a socket object may lack an event dispatcher.

The configuration is written anew on each pass from the rows, so changing `row.Port` in place is enough for the next start. The probes should read the port from the same rows, which keeps both sides in agreement, and that is worth confirming in a test. Cancellation needs nothing extra if each pass checks the token before it writes, as it probably does.

Tests should cover the collision with a fake core that exits without naming an outbound while the test itself listens on one of the ports in the written configuration. The second configuration should hold a different port for that server and the same ports for the others, and the batch should then measure normally. A second case should exit the same way with no port in use and expect a single start. A third should occupy a port before every start and expect four starts in all, followed by the usual failure.

@@ -4,7 +4,9 @@
  * coroutines share by reference. ProbeAllCoreAsync gives each testable server a row with its own
  * local port, writes the configuration, starts the core through StartCoreAsync and runs one
  * ProbeOneAsync per row. When the core refuses an outbound, its row is dropped and the cycle
- * repeats. Results leave through Batch::Report, and batch-wide error texts stay in m_lastError.
+ * repeats. When it exits because other programs hold local ports of the batch, RowPorts gives the
+ * rows concerned new ports and the cycle repeats as well. Results leave through Batch::Report, and
+ * batch-wide error texts stay in m_lastError.
  */
 #include "system/RealLatencyProbeService.h"
 
@@ -35,7 +37,9 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QSet>
 #include <QSslConfiguration>
+#include <QTcpServer>
 #include <QThread>
 #include <QTimer>
 
@@ -136,6 +140,65 @@
     token.throwIfCancellationRequested();
     co_return fits;
 }
+
+// Picks the local ports of one batch and replaces those that other programs have taken since.
+// Every port handed out is remembered for the whole batch, so no two rows share one and a lost
+// port does not come back.
+class RowPorts
+{
+public:
+    // How often a batch starts the core again because of taken ports. It is counted apart from the
+    // restarts after a refused outbound, so that neither uses up the other's allowance.
+    static constexpr int MaxRounds = 3;
+
+    // A port is free only at the moment it is picked, and nobody holds it until the core listens
+    // on it. The same number can therefore come up again for a later row and is passed over then.
+    // Throws when no new port turns up.
+    int Pick()
+    {
+        for (int attempt = 0; attempt < MaxPicks; ++attempt) {
+            const int port = LoopbackPort::PickFree();
+            if (!m_used.contains(port)) {
+                m_used.insert(port);
+                return port;
+            }
+        }
+        throw std::runtime_error("no free local port");
+    }
+
+    // Gives a new port to each row whose port is in use and returns how many rows that were. Only
+    // meaningful while no core of this batch runs, as its own listeners would count as well. With
+    // ports 40001, 40002 and 40003, of which another program holds 40002, only the second row
+    // changes and the result is 1.
+    int ReplaceTaken(QList<SpeedtestNode>& rows)
+    {
+        int replaced = 0;
+        for (SpeedtestNode& row : rows) {
+            if (!IsTaken(row.Port))
+                continue;
+            row.Port = Pick();
+            ++replaced;
+        }
+        return replaced;
+    }
+
+private:
+    static constexpr int MaxPicks = 100;
+
+    // Tries to listen on the port for a moment. Any error other than an address in use says
+    // nothing about the port, and another port would not help against it.
+    static bool IsTaken(int port)
+    {
+        QTcpServer server;
+        // An application-wide proxy must not come between this check and the local socket.
+        server.setProxy(QNetworkProxy::NoProxy);
+        if (server.listen(QHostAddress::LocalHost, quint16(port)))
+            return false;
+        return server.serverError() == QAbstractSocket::AddressInUseError;
+    }
+
+    QSet<int> m_used;
+};
 
 QString Text(const char* key, const QVariant& argument)
 {
@@ -320,6 +383,9 @@
     // A row's position matters: the core's refusal of an outbound is mapped back to an index in
     // this list.
     QList<SpeedtestNode> rows;
+    // Lives as long as the rows, so that a port replaced after a failed start differs from all the
+    // ports handed out before.
+    RowPorts ports;
     std::exception_ptr failure;
     qsizetype next = 0;
     try {
@@ -337,7 +403,7 @@
                 batch.Report(server, -1);
                 continue;
             }
-            rows.append(SpeedtestNode{server, LoopbackPort::PickFree(), exit, entry});
+            rows.append(SpeedtestNode{server, ports.Pick(), exit, entry});
         }
     } catch (...) {
         // No port to be had: the servers not yet looked at fail with the batch.
@@ -369,7 +435,10 @@
 
             auto makeFolder = [folder = QFileInfo(configPath).absolutePath()] { AppPaths::CreatePrivateDirectory(folder); };
             co_await BlockingIo::Run(std::move(makeFolder));
+            // Two separate counts: restarts after a refused outbound, and restarts after local
+            // ports were lost to other programs.
             int restarts = 0;
+            int portRounds = 0;
             // Each pass writes a configuration for the rows left and starts a core on it. The loop
             // ends either with a running process or with process empty, and the probes below
             // depend on that.
@@ -394,8 +463,21 @@
                 // the code below skip the probes.
                 process.reset();
                 const int index = XrayConfigBuilder::SpeedtestEntryIndex(diagnosis.OutboundTag);
-                // The counter goes up only for a valid index, so other start failures use up no
-                // restart. If index 1 of three rows is refused, that server gets -1 and the next
+                // Without a refused outbound the cause may be a port that another program took after
+                // it was picked. The core has exited, so a port still in use belongs to somebody
+                // else. No server is at fault then: all rows stay, and the next pass writes the new
+                // ports. When no port is in use, the failure has another cause and is handled below.
+                if (index < 0 && portRounds < RowPorts::MaxRounds) {
+                    const int replaced = ports.ReplaceTaken(rows);
+                    if (replaced > 0) {
+                        ++portRounds;
+                        qCInfo(lcSystem) << "real latency: local ports taken by other programs:" << replaced
+                                         << "; starting again with new ones";
+                        continue;
+                    }
+                }
+                // This counter goes up only for a valid index; restarts for lost ports are counted in
+                // portRounds. If index 1 of three rows is refused, that server gets -1 and the next
                 // configuration holds the other two at indexes 0 and 1. The 33rd refusal falls
                 // through and fails the remaining rows.
                 if (index >= 0 && index < rows.size() && ++restarts <= MaxRestarts) {
